In run_text_pipeline, what a clipboard mode means for a model run has to be pieced together from several places: where the prompt bar's prompt goes, how the message is built, when an empty input is refused, and which input is reported. Two of these are separate switches over the same six modes, and the swapped modes repeat their counterparts with the texts exchanged. A changed or new mode can easily end up sending one order and reporting another. State each mode's meaning once and derive these decisions from it. Messages, refusals and reported input must stay exactly as they are.

The part of run_text_pipeline that follows the choice of a connection asks about the clipboard mode four times. prompt_moved compares it with Include and IncludeSwapped, a switch builds the message, no_input tests for Exclude, and a second switch orders the input that prompt bar runs report. To know what MergeSwapped does, I have to read all four and combine the answers myself.

The risk lies in the coupling between them. The first switch sends C before U for MergeSwapped, and the second one reports {C, U}. Nothing ties these two facts together except that somebody wrote them consistently. The prompt has the same problem: prompt_moved must be false exactly where the message switch puts the prompt into the message. If the two disagreed, the prompt would be used twice or lost.

Looking at the switches side by side, I find that the six modes differ in few independent respects. One is whether the clipboard text or the typed text comes first. Another is whether the typed text takes part at all, which only Forward denies. A third is whether build_user_message composes the text or the two inputs are simply joined. The last two are whether the prompt bar's prompt belongs in the message, and whether a template alone is enough to run on.

So I describe a mode by those five properties in a small struct, InputLayout, and fill it in one function, input_layout. That function holds the single remaining switch of this stage. It has no default label, as the present switches have none, so a compiler that warns about unhandled enumerators still points at it when a mode is added.

The order then becomes data. order_input returns a lead and a body: typed text and clipboard normally, clipboard and typed text for the swapped modes, and an empty lead with the clipboard as body for Forward. The message and the reported input both read this one pair, so they cannot disagree about the order any more.

With that pair, the swapped branches stop being copies. Include puts U in front of the prompt and fences the clipboard entry, while IncludeSwapped puts C in front of the prompt and fences U. Both are "lead, then prompt, with the body fenced". The joined modes collapse in the same way, because Forward is a join whose lead is empty, and the separator appears only when both sides have text.

I considered merely moving the two switches into helper functions of their own. That would shorten run_text_pipeline, but a mode would still be defined in two switches and two conditions, only further apart. I also considered rewriting swapped modes into their plain counterparts with exchanged arguments. That hides the exchange from no_input and from the untrimmed text handed to build_user_message, where the two inputs are not symmetrical.

That asymmetry is the main trap. In Include without a prompt, the present code passes typed_text itself as the extra argument, untrimmed and possibly nullopt, and not the trimmed U. In IncludeSwapped it passes C. I do not want to assume that build_user_message treats nullopt, an empty string and outer blanks alike, so compose_message receives typed_text as well and keeps this distinction.

Exclude needs care too. It goes through build_user_message, but even in the prompt bar it never puts the prompt into the message; the prompt is moved into the system prompt instead. Its layout therefore has composed set and prompt_in_message unset. It is also the one mode where a template that is not blank counts as a reason to run. The clipboard entry is empty in this mode, as the comment in the switch says, so testing is_blank(clipboard_text) in no_input as well cannot change its outcome.

The map deserves attention because it can also hold the image as Base64 text. Today only IncludeSwapped copies it, since clipboard_text refers to the original entry. Copying it for every composed mode would make the code a little shorter but would duplicate a possibly large string for nothing. I copy it only when the clipboard leads and pass the original map by reference otherwise.

Take a prompt bar run in MergeSwapped with typed text "a" and clipboard text " b ". At present the first switch gives " b  a" as the message, and the second one gives "b\n\na" as the reported input. With the layout, the lead is " b " and the body is "a". The join again yields " b  a", and reported_input trims both parts and yields "b\n\na". The result is the same, but both strings now come from one ordering.

As a second example, take IncludeSwapped in the prompt bar with typed text "Fix", clipboard text "abc" and the prompt "Be brief". The present code sets the copied clipboard entry to "Fix" and passes "abc. Be brief" as the extra text. The new code gets the lead "abc" and the body "Fix", sets the entry to the body and passes "abc. Be brief". If the clipboard is empty, both versions pass "Be brief" alone.

Callers should notice nothing. The hotkey, chain and step paths call run_text_pipeline with std::nullopt as typed text, and the command path passes what the user typed; the signature and the output stay as they are for all of them. Runs outside the prompt bar still report the clipboard text alone and untrimmed, because reported_input is used only when promptbar is true. The joined modes still leave injection_suspected at its initial value.

A test should go through all six modes, once as a prompt bar run and once as an ordinary run, and check the content sent to the provider together with input_text. The cases that matter most are an empty side in the joined modes, Forward with typed text present, and typed text with outer blanks in Include. A further pair is Exclude with and without a usable template. Those expectations can be written against the present code first, and they have to hold unchanged afterwards.

@@ -58,6 +58,37 @@
 std::optional<std::string> non_blank(const std::optional<std::string>& s) {
     if (!s || is_blank(*s)) return std::nullopt;
     return s;
+}
+
+// What a clipboard mode means for a run that calls the model. The prompt's place, the message, the
+// test for missing input and the reported input all follow from these properties.
+struct InputLayout {
+    // The clipboard text comes first and the typed text takes its place as the fenced text.
+    bool clipboard_leads = false;
+    // When false, the typed text is neither sent nor reported.
+    bool uses_typed_text = true;
+    // build_user_message makes the message; otherwise the two texts are joined by a blank and the
+    // template is not used.
+    bool composed = false;
+    // A prompt bar run puts the action's prompt into the message, not into the system prompt.
+    bool prompt_in_message = false;
+    // A template that is not blank is enough to run on, without any input.
+    bool template_is_input = false;
+};
+
+InputLayout input_layout(ClipboardMode mode) {
+    InputLayout layout;
+    switch (mode) {
+        case ClipboardMode::Include: layout.composed = layout.prompt_in_message = true; break;
+        case ClipboardMode::IncludeSwapped:
+            layout.clipboard_leads = layout.composed = layout.prompt_in_message = true;
+            break;
+        case ClipboardMode::Exclude: layout.composed = layout.template_is_input = true; break;
+        case ClipboardMode::Merge: break;
+        case ClipboardMode::MergeSwapped: layout.clipboard_leads = true; break;
+        case ClipboardMode::Forward: layout.uses_typed_text = false; break;
+    }
+    return layout;
 }
 
 // The pointer refers into the catalog and is valid only while the caller holds the catalog's lock.
@@ -188,6 +219,60 @@
         }
     }
     return *found;
+}
+
+// The typed text and the clipboard text in the order in which they are sent and reported.
+struct OrderedInput {
+    std::string lead;
+    std::string body;  // the fenced text of a composed message
+};
+
+OrderedInput order_input(const InputLayout& layout, const std::string& typed, const std::string& clipboard) {
+    if (!layout.uses_typed_text) return {std::string(), clipboard};
+    if (layout.clipboard_leads) return {clipboard, typed};
+    return {typed, clipboard};
+}
+
+UserMessage compose_message(const InputLayout& layout, const OrderedInput& input, const PlaceholderMap& map,
+                            const std::optional<std::string>& typed_text, const domain::ActionDefinition& action) {
+    if (!layout.composed) {
+        UserMessage message;
+        message.text = input.lead;
+        // The separator goes in only when both sides have text, so an empty side leaves no stray
+        // blank.
+        if (!input.lead.empty() && !input.body.empty()) message.text += " ";
+        message.text += input.body;
+        return message;
+    }
+    // The swap is made on a copy because the caller still refers to the original map's entry. The
+    // map may hold an image, so the other modes do without the copy.
+    PlaceholderMap swapped;
+    if (layout.clipboard_leads) {
+        swapped = map;
+        swapped["clipboard"] = input.body;
+    }
+    const PlaceholderMap& placeholders = layout.clipboard_leads ? swapped : map;
+    const bool promptbar = action.is_promptbar_execution;
+    const std::string prompt = action.prompt_text.value_or("");
+    // The lead comes first and the prompt follows: "Fix this" and "Be brief" become "Fix this. Be
+    // brief".
+    if (promptbar && !prompt.empty() && layout.prompt_in_message)
+        return build_user_message(std::nullopt, placeholders, input.lead.empty() ? prompt : input.lead + ". " + prompt);
+    // The prompt bar places its prompt separately, so passing it as a template too would use it
+    // twice.
+    const std::optional<std::string> template_text = promptbar ? std::nullopt : action.prompt_text;
+    // Typed text is handed on as it was given, untrimmed or absent.
+    return build_user_message(template_text, placeholders,
+                              layout.clipboard_leads ? std::optional<std::string>(input.lead) : typed_text);
+}
+
+// Both inputs trimmed and without blank parts: typed "a" and clipboard " b " give "a\n\nb" for
+// Merge and "b\n\na" for MergeSwapped.
+std::string reported_input(const OrderedInput& input) {
+    std::string reported = trim_unicode(input.lead);
+    const std::string body = trim_unicode(input.body);
+    if (!reported.empty() && !body.empty()) reported += "\n\n";
+    return reported + body;
 }
 
 bool is_model_not_found(const std::string& error) {
@@ -295,15 +380,14 @@
     const domain::ConnectionDefinition connection = std::move(*chosen);
 
     const bool promptbar = action.is_promptbar_execution;
-    const ClipboardMode mode = action.clipboard_mode;
+    const InputLayout layout = input_layout(action.clipboard_mode);
     std::optional<std::string> system_prompt =
         non_blank(promptbar ? connection.system_prompt_promptbar : connection.system_prompt);
     const std::string prompt = action.prompt_text.value_or("");
-    // In the prompt bar, the two Include modes put the action's prompt into the user message
-    // further down. The other modes move it into the system prompt here, so it must not be added
-    // to the message a second time.
-    const bool prompt_moved = promptbar && !prompt.empty() && mode != ClipboardMode::Include &&
-                              mode != ClipboardMode::IncludeSwapped;
+    // In the prompt bar, compose_message puts the action's prompt into the user message if the
+    // layout says so. Otherwise the prompt moves into the system prompt here, and compose_message
+    // leaves it out.
+    const bool prompt_moved = promptbar && !prompt.empty() && !layout.prompt_in_message;
     if (prompt_moved) system_prompt = system_prompt ? append_paragraph(*system_prompt, prompt) : prompt;
 
     // Comes after the system prompt is complete, since the prompt is handed over at this point.
@@ -311,53 +395,15 @@
     auto build = build_provider_for_connection(context, connection, system_prompt);
     if (!build) return PipelineFailure(std::move(build.error()));
 
-    // The prompt bar places its prompt separately, so passing it as a template too would use it
-    // twice.
-    const std::optional<std::string> template_text = promptbar ? std::nullopt : action.prompt_text;
-    const std::string& C = clipboard_text;
     // Only the typed text is trimmed; the clipboard text keeps its outer blanks.
-    const std::string U = typed_text ? trim_unicode(*typed_text) : std::string();
-    // Puts the separator in only when both sides have text, so an empty side leaves no stray
-    // blank.
-    auto joined = [](const std::string& a, std::string_view sep, const std::string& b) {
-        if (!a.empty() && !b.empty()) return a + std::string(sep) + b;
-        return a.empty() ? b : a;
-    };
-    UserMessage message;
-    switch (mode) {
-        case ClipboardMode::Include:
-        case ClipboardMode::Exclude:
-            // The typed text leads and the prompt follows: "Fix this" and "Be brief" become "Fix
-            // this. Be brief". Exclude takes the other branch, with the empty clipboard entry from
-            // capture_input.
-            if (promptbar && !prompt.empty() && mode == ClipboardMode::Include)
-                message = build_user_message(std::nullopt, map, U.empty() ? prompt : U + ". " + prompt);
-            else
-                message = build_user_message(template_text, map, typed_text);
-            break;
-        case ClipboardMode::IncludeSwapped: {
-            // The typed text and the clipboard change places. The swap is made on a copy because C
-            // refers to the original map's entry and is still needed.
-            PlaceholderMap swapped = map;
-            swapped["clipboard"] = U;
-            if (promptbar && !prompt.empty())
-                message = build_user_message(std::nullopt, swapped, C.empty() ? prompt : C + ". " + prompt);
-            else
-                message = build_user_message(template_text, swapped, C);
-            break;
-        }
-        // This mode and the two below bypass build_user_message and with it the template. Forward
-        // leaves out the typed text as well.
-        case ClipboardMode::Merge: message.text = joined(U, " ", C); break;
-        case ClipboardMode::MergeSwapped: message.text = joined(C, " ", U); break;
-        case ClipboardMode::Forward: message.text = C; break;
-    }
+    const std::string typed = typed_text ? trim_unicode(*typed_text) : std::string();
+    const OrderedInput input = order_input(layout, typed, clipboard_text);
+    UserMessage message = compose_message(layout, input, map, typed_text, action);
 
     // Nothing to send. An excluded clipboard is no reason to refuse a run whose template
-    // carries the whole request.
-    const bool no_input = mode == ClipboardMode::Exclude
-                              ? (U.empty() && (!template_text || is_blank(*template_text)))
-                              : (is_blank(C) && U.empty());
+    // carries the whole request; the prompt bar has no template.
+    const bool template_suffices = layout.template_is_input && !promptbar && !is_blank(prompt);
+    const bool no_input = is_blank(clipboard_text) && typed.empty() && !template_suffices;
     // An image alone is enough to go on. The input is tested apart from the message because a
     // template makes the message non-blank: "Translate:" with an empty clipboard and nothing typed
     // is refused in every mode but Exclude.
@@ -374,29 +420,9 @@
     else if (build->system_prompt_sent) content = is_blank(message.text) ? prompt : std::move(message.text);
     else content = append_paragraph(prompt, message.text);
 
-    std::string input_text;
-    // Prompt bar runs report both inputs in the order of the mode, trimmed and without blank
-    // parts: typed "a" and clipboard " b " give "a\n\nb" for Merge and "b\n\na" for MergeSwapped.
-    // Other runs report the clipboard text alone.
-    if (promptbar) {
-        std::vector<std::string> parts;
-        switch (mode) {
-            case ClipboardMode::Include:
-            case ClipboardMode::Merge:
-            case ClipboardMode::Exclude: parts = {U, C}; break;
-            case ClipboardMode::IncludeSwapped:
-            case ClipboardMode::MergeSwapped: parts = {C, U}; break;
-            case ClipboardMode::Forward: parts = {C}; break;
-        }
-        for (auto& part : parts) {
-            part = trim_unicode(part);
-            if (part.empty()) continue;
-            if (!input_text.empty()) input_text += "\n\n";
-            input_text += part;
-        }
-    } else {
-        input_text = C;
-    }
+    // Prompt bar runs report their inputs in the order in which they were sent. Other runs report
+    // the clipboard text alone.
+    std::string input_text = promptbar ? reported_input(input) : clipboard_text;
 
     std::optional<std::string> image;
     if (has_image) image = map["image_base64"];
